What initgraph knows about a graphics driver is scattered over several switches and three flags: which adapters run it, which linked-in component it needs, and what size and colours its modes have. These can drift apart when a driver or mode is added. Keep this knowledge together as data that can be read and extended in one spot, with the same drivers, modes, return values and error codes as today. In addition, the "start" trace event must give the open screen's real largest coordinates when initgraph is refused while a screen is already open. Today it gives wrong ones.

Three functions answer questions about a driver number, and each has its own switch. adapter_runs says whether the detected hardware can run the driver, driver_registered says whether its component is present, and mode_geometry gives the size and colours of a mode. registerfarbgidriver has a fourth view of the same knowledge, because it maps a component's address to a flag and to a number. The answers agree today, but nothing except care keeps them in agreement.

The cost shows when a driver is added. It needs a case in driver_registered and one in mode_geometry, and it has to be added to the return expression of every adapter that can run it. If one of these is forgotten, the code still compiles, because each switch has a default that returns false. The driver is then refused with grNotDetected, grFileNotFound or grInvalidMode, depending on which place was missed, and the error code says nothing about the real mistake.

These switches contain no real logic. They are facts written as control flow, so I want them as tables: one row per driver with its component and the adapters that run it, and one row per mode with its width, height and colour kind. The two tables stand next to each other, and the functions that remain are short lookups. A missing row is then visible at a glance.

I keep the modes in a table of their own instead of nesting them in the driver rows. The drivers have between one and three modes, so a nested array would need either a fixed size with a count or a sentinel. A flat table keyed by driver and mode needs neither. EGA and EGA64 repeat the same two sizes, and I accept that repetition because each row can then be read without knowing about a shared case.

The adapter relation is turned round. The present switch starts from the adapter and lists the drivers it runs, while a driver row should list the adapters that run the driver. I store that as a bit mask, with one bit per adapter number. Read from the switch, CGA is run by VGA, EGA, EGA64, MCGA and CGA. EGA64 is run by VGA, EGA and EGA64, and both EGA and MCGA are run by VGA and by themselves. VGA and HERCMONO are run only by themselves. The relation stays asymmetric, which is its whole point.

A shift needs care about its operand, because a negative count is undefined behaviour. The adapter is grNotDetected, which is -2, when the display setting names no hardware, so adapter_runs tests for a negative adapter before it builds the bit. The number that the caller passes is never shifted at all. It is only compared with the rows in find_driver, so a wild value such as 100 simply finds no row.

The three registration flags become three Component objects, each holding its address, the number that registerfarbgidriver returns for it, and whether it is registered. The driver rows point to these objects, so EGA, EGA64 and VGA all share g_egavga, and registering that component enables the three together as it does now. CGA and MCGA share g_cga in the same way. registerfarbgidriver becomes a loop over the components that still compares addresses, and it still falls through to grInvalidDriver for anything else.

The order of the checks in initgraph decides which error a caller sees, so it has to survive. An unknown driver or an unsuitable adapter comes first and still overwrites the caller's driver with grNotDetected. A missing component comes second with grFileNotFound, and an unknown mode comes third with grInvalidMode. Looking up both rows before the checks has no side effects, so it cannot change that order. A negative driver needs no test of its own any more, since no row has a negative number.

Take a program on a VGA adapter that asks for driver EGA with mode 1 after registering EGAVGA_driver_far. Today adapter_runs returns true, driver_registered reads g_egavga_registered, and mode_geometry gives 640 by 350 with two_colour false. With the tables, the EGA row includes the VGA bit, its component is g_egavga, and the row for EGAHI, which is 1, holds the same 640, 350 and false. The aspect is 0.775 both times, because the height is 350.

The aspect formula depends only on a mode's size, so it moves into ModeInfo as a small member function. I keep the arithmetic exactly as it is, with the special case for 350 lines and (4.0 * h) / (3.0 * w) for the rest. Storing the quotients in the table would mean rounding them by hand, and circles could then differ by a pixel from what they are now.

The trace event is the one place where the output changes. It takes max_x and max_y from the local w and h whenever g_screen.open is true, but those locals describe the request and not the screen. If a screen is already open and a later initgraph is refused, the refusing branches do not touch g_screen.open, so the event reports the leftovers of a failed lookup as if they were the open screen's size.

For example, suppose a 640 by 480 VGA screen is open and the caller asks for EGA with mode 2. mode_geometry sets w to 640, returns false for the mode and leaves h at 0, so the event says 639 and -1. A refusal for the adapter or the component never reaches mode_geometry, and it gives -1 and -1. Once the values come from g_screen, all three refusals report 639 and 479, which is what is really open. A successful start reports the same numbers as before, because g_screen.w and g_screen.h have just been set from the mode.

Callers should notice nothing else. The start-up code passes its variables to initgraph and then asks graphresult, and the shell tests whether registering Herc_driver_far gives a negative number; it still gives HERCMONO. A backend that fails to open is also handled as it is now: the size is already in g_screen by then, so the event carries the same values in that case too. I leave that path alone.

A test should pin the whole grid rather than a few samples. For every display setting and every driver number from CGA to PC3270, it should check the result with the component registered, and for each accepted driver it should check getmaxx and getmaxy in every mode plus grInvalidMode for one mode outside its rows. Since registration lasts across runs, the grFileNotFound cases have to come before anything is registered in that process. A last case should open VGA in mode VGAHI, ask for EGA with mode 2, and expect 639 and 479 in the trace.

@@ -18,11 +18,17 @@
 namespace plat {
 namespace {
 
-// Set by registerfarbgidriver and not cleared by closegraph, so a driver registered once serves
-// every later initgraph.
-bool g_cga_registered = false;
-bool g_egavga_registered = false;
-bool g_herc_registered = false;
+// One linked-in driver component. registerfarbgidriver marks it as registered and closegraph does
+// not clear the mark, so a component registered once serves every later initgraph.
+struct Component {
+    const unsigned char* data;  // its address is what identifies it
+    int number;                 // what registerfarbgidriver returns for it
+    bool registered;
+};
+Component g_cga = {CGA_driver_far, CGA, false};
+Component g_egavga = {EGAVGA_driver_far, EGA, false};
+Component g_herc = {Herc_driver_far, HERCMONO, false};
+Component* const kComponents[] = {&g_cga, &g_egavga, &g_herc};
 
 // One adapter that the display setting can name, with the driver and mode detectgraph gives for
 // it.
@@ -44,79 +50,75 @@
     return nullptr;
 }
 
-// Which drivers an adapter can run: a VGA runs everything up to VGA, an EGA the CGA modes, ...
-bool adapter_runs(int adapter, int driver) {
-    // The adapter is the detected hardware and the driver is what the caller asks for. The
-    // relation is not symmetric: a VGA runs the EGA driver, but an EGA does not run the VGA one.
-    switch (adapter) {
-        case VGA:
-            return driver == VGA || driver == EGA || driver == EGA64 || driver == MCGA ||
-                   driver == CGA;
-        case EGA:
-            return driver == EGA || driver == EGA64 || driver == CGA;
-        case EGA64:
-            return driver == EGA64 || driver == CGA;
-        case MCGA:
-            return driver == MCGA || driver == CGA;
-        case CGA:
-            return driver == CGA;
-        case HERCMONO:
-            return driver == HERCMONO;
-        default:
-            return false;
-    }
-}
-
-// One component can serve several drivers, so registering EGAVGA_driver_far makes EGA, EGA64 and
-// VGA usable together.
-bool driver_registered(int driver) {
-    switch (driver) {
-        case CGA:
-        case MCGA:
-            return g_cga_registered;
-        case EGA:
-        case EGA64:
-        case VGA:
-            return g_egavga_registered;
-        case HERCMONO:
-            return g_herc_registered;
-        default:
-            return false;
-    }
-}
-
-// Screen size and colours of a driver's mode; false for a mode this platform does not show.
-bool mode_geometry(int driver, int mode, int& w, int& h, bool& two_colour) {
-    // These defaults are written even when the answer is false, while h is then left alone, so the
-    // sizes count only after true. For example, EGA in mode 1 gives 640 by 350, not two-colour.
-    two_colour = false;
-    w = 640;
-    switch (driver) {
-        case CGA:
-            if (mode != CGAHI) return false;
-            h = 200, two_colour = true;
-            return true;
-        case MCGA:
-            if (mode != CGAHI && mode != MCGAHI) return false;
-            h = mode == CGAHI ? 200 : 480;
-            two_colour = true;
-            return true;
-        case EGA:
-        case EGA64:
-            if (mode != 0 && mode != 1) return false;
-            h = mode == 0 ? 200 : 350;
-            return true;
-        case VGA:
-            if (mode < 0 || mode > 2) return false;
-            h = mode == 0 ? 200 : mode == 1 ? 350 : 480;
-            return true;
-        case HERCMONO:
-            if (mode != HERCMONOHI) return false;
-            w = 720, h = 348, two_colour = true;
-            return true;
-        default:
-            return false;
-    }
+// An adapter's bit in DriverInfo::adapters. The number must not be negative.
+constexpr unsigned adapter_bit(int adapter) {
+    return 1u << adapter;
+}
+
+// What initgraph has to know of a driver before it looks at the mode. A new driver needs a row
+// here and one in kModes for each of its modes.
+struct DriverInfo {
+    int driver;
+    // One component can serve several drivers, so registering EGAVGA_driver_far makes EGA, EGA64
+    // and VGA usable together.
+    Component* component;
+    // The detected hardware that can run the driver. The relation is not symmetric: a VGA runs the
+    // EGA driver, but an EGA does not run the VGA one.
+    unsigned adapters;
+};
+const DriverInfo kDrivers[] = {
+    {CGA, &g_cga,
+     adapter_bit(CGA) | adapter_bit(MCGA) | adapter_bit(EGA64) | adapter_bit(EGA) |
+         adapter_bit(VGA)},
+    {MCGA, &g_cga, adapter_bit(MCGA) | adapter_bit(VGA)},
+    {EGA, &g_egavga, adapter_bit(EGA) | adapter_bit(VGA)},
+    {EGA64, &g_egavga, adapter_bit(EGA64) | adapter_bit(EGA) | adapter_bit(VGA)},
+    {VGA, &g_egavga, adapter_bit(VGA)},
+    {HERCMONO, &g_herc, adapter_bit(HERCMONO)},
+};
+
+// Screen size and colours of one mode of a driver.
+struct ModeInfo {
+    int driver, mode;
+    int w, h;
+    bool two_colour;
+
+    // How much shorter than wide a circle is drawn, so that it looks round on the
+    // 4:3 monitor: the old library's figure on the 350-line EGA, the shape elsewhere.
+    double aspect() const { return h == 350 ? 0.775 : (4.0 * h) / (3.0 * w); }
+};
+// Every mode this platform shows; any other is an invalid mode for its driver.
+const ModeInfo kModes[] = {
+    {CGA, CGAHI, 640, 200, true},
+    {MCGA, CGAHI, 640, 200, true},
+    {MCGA, MCGAHI, 640, 480, true},
+    {EGA, EGALO, 640, 200, false},
+    {EGA, EGAHI, 640, 350, false},
+    {EGA64, EGA64LO, 640, 200, false},
+    {EGA64, EGA64HI, 640, 350, false},
+    {VGA, 0, 640, 200, false},
+    {VGA, 1, 640, 350, false},
+    {VGA, VGAHI, 640, 480, false},
+    {HERCMONO, HERCMONOHI, 720, 348, true},
+};
+
+// Null for a number that is no driver of this platform, negative ones included.
+const DriverInfo* find_driver(int driver) {
+    for (const DriverInfo& d : kDrivers)
+        if (d.driver == driver) return &d;
+    return nullptr;
+}
+
+// Null for a mode that the driver does not have here.
+const ModeInfo* find_mode(int driver, int mode) {
+    for (const ModeInfo& m : kModes)
+        if (m.driver == driver && m.mode == mode) return &m;
+    return nullptr;
+}
+
+// The adapter is the detected hardware, or grNotDetected, which runs nothing.
+bool adapter_runs(int adapter, const DriverInfo& driver) {
+    return adapter >= 0 && (driver.adapters & adapter_bit(adapter)) != 0;
 }
 
 }  // namespace
@@ -128,17 +130,11 @@
 // itself; a copy of the same bytes is refused. A refusal is both returned and left for
 // graphresult.
 int registerfarbgidriver(const void* driver) {
-    if (driver == CGA_driver_far) {
-        g_cga_registered = true;
-        return CGA;
-    }
-    if (driver == EGAVGA_driver_far) {
-        g_egavga_registered = true;
-        return EGA;
-    }
-    if (driver == Herc_driver_far) {
-        g_herc_registered = true;
-        return HERCMONO;
+    for (Component* c : kComponents) {
+        if (driver == c->data) {
+            c->registered = true;
+            return c->number;
+        }
     }
     g_gs.result = grInvalidDriver;
     return grInvalidDriver;
@@ -172,30 +168,30 @@
     if (*graphdriver == DETECT) detectgraph(graphdriver, graphmode);
     const DisplayKind* kind = display_kind();
     int adapter = kind ? kind->driver : grNotDetected;
-    int w = 0, h = 0;
-    bool two = false;
+    const DriverInfo* driver = find_driver(*graphdriver);
+    const ModeInfo* shape = find_mode(*graphdriver, *graphmode);
     // The order of the checks decides which error is reported: first the adapter, then the
     // registration, then the mode. Only the first, and a display that fails to open, overwrite the
     // caller's driver; the other two leave it as it was.
-    if (*graphdriver < 0 || adapter < 0 || !adapter_runs(adapter, *graphdriver)) {
+    if (!driver || !adapter_runs(adapter, *driver)) {
         *graphdriver = grNotDetected;
         g_gs.result = grNotDetected;
-    } else if (!driver_registered(*graphdriver)) {
+    } else if (!driver->component->registered) {
         // Nothing to load from disk: every component is linked into the program.
         g_gs.result = grFileNotFound;
-    } else if (!mode_geometry(*graphdriver, *graphmode, w, h, two)) {
+    } else if (!shape) {
         g_gs.result = grInvalidMode;
     } else {
         std::string error;
         // The size must be in g_screen before graph_reset_state, which takes the viewport from it.
         // The pixels start as w * h zero bytes.
-        g_screen.w = w;
-        g_screen.h = h;
-        g_screen.two_colour = two;
+        g_screen.w = shape->w;
+        g_screen.h = shape->h;
+        g_screen.two_colour = shape->two_colour;
         g_screen.bk = 0;
-        g_screen.px.assign(static_cast<size_t>(w) * h, 0);
+        g_screen.px.assign(static_cast<size_t>(shape->w) * shape->h, 0);
         ++g_screen.version;
-        if (!g_backend->open_display(w, h, error)) {
+        if (!g_backend->open_display(shape->w, shape->h, error)) {
             const std::string told =
                 tr_format(tr_utf8("letravox: cannot open the display: %s"), error.c_str());
             std::fprintf(stderr, "%s\n", told.c_str());
@@ -211,9 +207,7 @@
             graph_reset_state();
             g_gs.driver = *graphdriver;
             g_gs.mode = *graphmode;
-            // How much shorter than wide a circle is drawn, so that it looks round on the
-            // 4:3 monitor: the old library's figure on the 350-line EGA, the shape elsewhere.
-            g_gs.aspect = h == 350 ? 0.775 : (4.0 * h) / (3.0 * w);
+            g_gs.aspect = shape->aspect();
             g_gs.result = grOk;
         }
     }
@@ -222,8 +216,9 @@
     trace_event("start", {{"display", platform_config().display},
                           {"driver", *graphdriver},
                           {"mode", *graphmode},
-                          {"max_x", g_screen.open ? w - 1 : -1},
-                          {"max_y", g_screen.open ? h - 1 : -1},
+                          // The open screen's, which a refused call leaves as it was.
+                          {"max_x", g_screen.open ? g_screen.w - 1 : -1},
+                          {"max_y", g_screen.open ? g_screen.h - 1 : -1},
                           {"result", g_gs.result}});
 }
 
